When a component has several mutually dependent items, the walk over its response vectors reads the interaction parameters of every earlier linked item again at each score of each item. Calculating expected margins then adds to every pair table in the same way, vector by vector. The innermost items bear most of this cost, although the scores of the outer items rarely change between neighbouring vectors. Work that depends only on outer items should be done only when their scores change. Polynomials and expected margins must stay the same up to rounding, and the user must be asked about stopping as often as now.

The walk over the response vectors of a component is an odometer: `Add_vectors` fixes a score of one item, descends to the next, and carries the running product down. The product of the outer items is therefore kept between neighbouring vectors. What is not kept is the contribution of the links. `Factor` starts from `effective[x]` and multiplies in one `lambda` entry for every link of the item, and it does so for each score at each node.

That is wasteful because a link depends on two scores only. If the last of ten items is linked to the first, the `lambda` entries for that pair change only when the first item takes another score. At present they are read again for each response vector, through a pointer into a table with its own heap storage. The more links the innermost item has, the more of the time goes there.

The way back has the same shape. `Sum_vectors` calls `Factor` too, and after each recursive call it adds `persons` to the item margin, to the table of each DIF term, and to one entry of `expected_.pairs` for each link. So a linked pair costs a parameter lookup and a table update at every node of the later item, however far apart the two items are.

Counting makes the size of this clear. Take ten dichotomous items, all dependent on each other, with no zero parameter. At depth d there are 2^(d+1) combinations of a prefix and a score, each with d links, which adds up to 16388 lookups for 1024 response vectors. The way back repeats those lookups and makes 16388 additions to pair tables besides.

I want each item to hold its parameters as partially finished rows. `rows[0]` is what `effective` is now, and `rows[l + 1]` is `rows[l]` times the parameters of link l at the score chosen for the earlier item. When the walk chooses a score, `Choose` refreshes one row for each later item linked to the chosen one. When the walk arrives at an item, `rows.back()` already contains all its links, so a score costs one multiplication.

For the ten items, `Choose` runs 2^(d+1) times at depth d, for 9 - d later items with two scores each. That is 4052 multiplications instead of 16388 lookups. A chain, in which each item depends only on the one before it, gains nothing in this count, because its single link does change at every step. It does not lose either: without zero parameters a link is never refreshed more often than it is read today.

The stages rely on one invariant: the links of an item must be in ascending order of the earlier item's place, because row l has to be ready before row l + 1 is formed from it. `Add` now loops over the pairs outside and the earlier items inside, so the order of the links follows the list of pairs. That list is probably sorted suitably, but I prefer not to depend on it. With the loops exchanged, the construction itself guarantees the order, and `Link` no longer needs to store `earlier`.

The way back can mirror this exactly. Each item gets a set of `persons` rows parallel to `rows`, and a node adds its expected persons to the last of them. When the walk is finished with a score of an earlier item, `Leave` adds the row of that link to the pair table, passes it on to the row before it, and clears it. Unwinding runs from deep to shallow, so the later links of an item are always emptied before the earlier ones. What arrives in `persons.front()` is the item margin, and `Add_expected` hands it to `Add_to_item` once for the whole component.

A small example confirms both directions. Three dichotomous items have `eps` 1 throughout and a `lambda` of 2 where both scores are 1, otherwise 1. For the vector (1,1,1), `Factor` gives the third item 1 · 2 · 2 = 4, and the product is 2 · 4 = 8. With the rows, choosing 1 for the first item makes the third item's second row {1, 2}, and choosing 1 for the second makes its third row {1, 4}, so the product is again 8. The polynomial is 1, 3, 6, 8 either way.

Now let one person have score 2, so that `f_bar` is 1/6 at that score and 0 elsewhere. The vector (1,1,0) has product 2 and so carries 1/3 of a person. Today that third is added directly to the tables of both pairs that contain the third item. With the stages it goes into the third item's last row. Leaving score 1 of the second item books it in the table of items two and three, and leaving score 1 of the first books it in the table of items one and three. The tables end up the same.

Rounding deserves an honest word. Going forward, the factors are multiplied in the same sequence as in `Factor` as long as the links keep their present order, so I expect identical coefficients there. On the way back the same positive numbers are summed in different groups, so the last bits of a margin can differ. There are still no subtractions, so no accuracy is lost. Nothing else about the results should move.

I considered a sweep that remembers only the scores of items with links still to come, which would beat enumeration by far on long chains. For fully dependent items, however, it would have to keep a polynomial for nearly every prefix, so a second method and a rule for choosing between them would be needed. It would also change when the stop question is asked. Staged rows keep the enumeration, the test against `asking_depth` and the skipping of zero products as they are. When a stop cuts the way back short, the unwinding still calls `Leave`, so no row keeps leftovers.

Some things have to follow. The walks write to the rows, so `Members` is passed without `const`, including the reference taken in the backward loop of `Visit`. `Set_cell` writes the cell's parameters to the first row, which the walk itself never changes. The list of chosen scores has no reader any more, so the `positions` argument disappears from `Component_polynomial`. The `positions` member of `PolynomialMemory` belongs to the header and stays there unused, and removing it can wait. The shortcut for a single item remains, reading its only row.

Tests should compare polynomials and all three kinds of margins with a plain enumeration, within a small tolerance. The cases that matter most are three or more mutually dependent items, a link that skips an item in between, a subset that leaves out a linked item, and a zero parameter in the middle of a component. A dependent component with DIF, evaluated over several cells in one call, would show whether the `persons` rows are really cleared between cells. The three-item example above makes a good fixed case, since its coefficients can be checked by hand.

@@ -23,14 +23,24 @@
     int item = 0;
     int low = 0;
     int high = 0;
-    ItemRow effective{};  ///< eps times the DIF parameters of the cell
-    /// A pair with an item before this one: its place, and the parameter table.
+    /// A pair with an item before this one: its place in the list of pairs, and the parameters.
     struct Link {
-        int earlier = 0;
         int pair = 0;
         const ScoreTable<Extended>* lambda = nullptr;
     };
-    std::vector<Link> links;
+    /// A pair with an item after this one: the place of that item, and of the link in its list.
+    struct Follower {
+        int later = 0;
+        int link = 0;
+    };
+    std::vector<Link> links;  ///< in the order of the earlier items, on which the rows rest
+    std::vector<Follower> followers;
+    /// rows[0] is eps times the DIF parameters of the cell, rows[l + 1] is rows[l] times the
+    /// parameters of link l at the score chosen for its earlier item.
+    std::vector<ItemRow> rows;
+    /// Parallel to the rows: expected persons that the walk back has still to pass on. All 0
+    /// between walks.
+    std::vector<ItemRow> persons;
     std::vector<int> terms;  ///< its terms of DIF
 };
 
@@ -59,15 +69,22 @@
         MemberItem member{.item = item,
                           .low = parameters.low[At(item)],
                           .high = parameters.high[At(item)],
-                          .effective = parameters.eps[At(item)],
                           .links = {},
+                          .followers = {},
+                          .rows = {parameters.eps[At(item)]},
+                          .persons = {},
                           .terms = structure.terms_of(item)};
-        for (const int k : component.pairs) {
-            if (structure.pairs[At(k)].other != item) continue;
-            for (int e = 0; e < static_cast<int>(items.size()); ++e)
-                if (items[At(e)].item == structure.pairs[At(k)].item)
-                    member.links.push_back({e, k, &parameters.lambda[At(k)]});
-        }
+        const int place = static_cast<int>(items.size());
+        for (MemberItem& earlier : items) {
+            for (const int k : component.pairs) {
+                const ItemPair& pair = structure.pairs[At(k)];
+                if (pair.item != earlier.item || pair.other != item) continue;
+                earlier.followers.push_back({place, static_cast<int>(member.links.size())});
+                member.links.push_back({k, &parameters.lambda[At(k)]});
+            }
+        }
+        member.rows.resize(member.links.size() + 1);
+        member.persons.resize(member.links.size() + 1);
         low += member.low;
         span += member.high - member.low;
         items.push_back(std::move(member));
@@ -77,24 +94,28 @@
     void Set_cell(const ModelStructure& structure, const GLLRMParameters& parameters,
                   std::span<const std::uint8_t> categories) {
         for (MemberItem& member : items) {
-            member.effective = parameters.eps[At(member.item)];
+            ItemRow& row = member.rows.front();
+            row = parameters.eps[At(member.item)];
             for (const int k : member.terms) {
                 const int column = categories[At(structure.terms[At(k)].source)] - 1;
                 assert(column >= 0 && "a source without a category");
                 for (int x = member.low; x <= member.high; ++x)
-                    member.effective[At(x)] *= parameters.delta[At(k)](x, column);
+                    row[At(x)] *= parameters.delta[At(k)](x, column);
             }
         }
     }
 };
 
-/// What item `depth` adds to the product of the items before it, at score x.
-Extended Factor(const Members& members, std::size_t depth, int x, const int* chosen) {
-    const MemberItem& member = members.items[depth];
-    Extended factor = member.effective[At(x)];
-    for (const MemberItem::Link& link : member.links)
-        factor *= (*link.lambda)(chosen[link.earlier], x);
-    return factor;
+/// Item `depth` takes score x: the parameters of its pairs go into the rows of the items after it.
+/// The last row of an item is complete once all items before it have their scores.
+void Choose(Members& members, std::size_t depth, int x) {
+    for (const MemberItem::Follower& follower : members.items[depth].followers) {
+        MemberItem& later = members.items[At(follower.later)];
+        const ScoreTable<Extended>& lambda = *later.links[At(follower.link)].lambda;
+        const ItemRow& from = later.rows[At(follower.link)];
+        ItemRow& to = later.rows[At(follower.link) + 1];
+        for (int y = later.low; y <= later.high; ++y) to[At(y)] = from[At(y)] * lambda(x, y);
+    }
 }
 
 /// Asks whether to stop, and keeps a Yes: who answers it may forget it.
@@ -113,34 +134,34 @@
 
 /// Adds the products of all response vectors to f[score - low], an odometer whose last item turns
 /// fastest and whose products are kept from wheel to wheel.
-void Add_vectors(const Members& members, std::size_t depth, Extended product, int* chosen,
-                 Extended* f, Watch& watch) {
+void Add_vectors(Members& members, std::size_t depth, Extended product, Extended* f,
+                 Watch& watch) {
     if (depth == members.asking_depth && watch.Asked()) return;
     const MemberItem& member = members.items[depth];
+    const ItemRow& row = member.rows.back();
     const bool last = depth + 1 == members.items.size();
     for (int x = member.low; x <= member.high; ++x) {
-        const Extended next = product * Factor(members, depth, x, chosen);
+        const Extended next = product * row[At(x)];
         if (next == 0) continue;
         if (last) {
             f[x - member.low] += next;
             continue;
         }
-        chosen[depth] = x;
-        Add_vectors(members, depth + 1, next, chosen, f + (x - member.low), watch);
+        Choose(members, depth, x);
+        Add_vectors(members, depth + 1, next, f + (x - member.low), watch);
     }
 }
 
 /// The polynomial of a component from its lowest score on, into f[0..span].
-void Component_polynomial(const Members& members, std::vector<int>& positions, Extended* f,
-                          Watch& watch) {
+void Component_polynomial(Members& members, Extended* f, Watch& watch) {
     if (members.items.size() == 1) {
         const MemberItem& only = members.items.front();
-        std::copy(&only.effective[At(only.low)], &only.effective[At(only.high)] + 1, f);
+        const ItemRow& row = only.rows.front();
+        std::copy(&row[At(only.low)], &row[At(only.high)] + 1, f);
         return;
     }
     std::fill(f, f + members.span + 1, Extended{0});
-    positions.resize(members.items.size());
-    Add_vectors(members, 0, 1, positions.data(), f, watch);
+    Add_vectors(members, 0, 1, f, watch);
 }
 
 /// to[0..size+span] = g[0..size] times f[0..span].
@@ -305,7 +326,7 @@
             if (level > 0) placed.members.Set_cell(structure_, parameters_, categories_);
             const int span = placed.members.span;
             Extended* f = Take(span + 1);
-            Component_polynomial(placed.members, memory_.positions, f, watch_);
+            Component_polynomial(placed.members, f, watch_);
             Extended* product = Take(top_size + span + 1);
             Convolve(top, top_size, f, span, product);
             chain.push_back({top, top_size, f});
@@ -319,7 +340,7 @@
         else
             Visit_categories(level, first, end, top, top_size, bar);
         for (std::size_t k = here.size(); k-- > 0;) {
-            const Members& members = here[k].members;
+            Members& members = here[k].members;
             Extended* f_bar = Take(members.span + 1);
             Extended* next = Take(chain[k].size + 1);
             Convolve_back(bar, chain[k].g, chain[k].size, chain[k].f, members.span, f_bar, next);
@@ -359,34 +380,58 @@
                 persons;
     }
 
-    void Add_expected(const Members& members, const Extended* f_bar) {
+    void Add_expected(Members& members, const Extended* f_bar) {
         if (members.items.size() > 1) {
-            memory_.positions.resize(members.items.size());
             Sum_vectors(members, 0, 1, f_bar);
+            for (MemberItem& member : members.items) {
+                ItemRow& persons = member.persons.front();
+                for (int x = member.low; x <= member.high; ++x)
+                    Add_to_item(member, x, persons[At(x)]);
+                persons.fill(0);
+            }
             return;
         }
         const MemberItem& only = members.items.front();
         for (int x = only.low; x <= only.high; ++x)
-            Add_to_item(only, x, only.effective[At(x)] * f_bar[x - only.low]);
-    }
-
-    /// Expected persons of all response vectors that go on from here, added to the margins on the
-    /// way back.
-    Extended Sum_vectors(const Members& members, std::size_t depth, Extended product,
+            Add_to_item(only, x, only.rows.front()[At(x)] * f_bar[x - only.low]);
+    }
+
+    /// The way back from Choose: the persons of the items after item `depth`, which had score x,
+    /// go to the tables of its pairs and on to the row before.
+    void Leave(Members& members, std::size_t depth, int x) {
+        for (const MemberItem::Follower& follower : members.items[depth].followers) {
+            MemberItem& later = members.items[At(follower.later)];
+            ScoreTable<Extended>& table =
+                expected_.pairs[At(later.links[At(follower.link)].pair)];
+            ItemRow& from = later.persons[At(follower.link) + 1];
+            ItemRow& to = later.persons[At(follower.link)];
+            for (int y = later.low; y <= later.high; ++y) {
+                table(x, y) += from[At(y)];
+                to[At(y)] += from[At(y)];
+                from[At(y)] = 0;
+            }
+        }
+    }
+
+    /// Expected persons of all response vectors that go on from here. They gather in the last row
+    /// of each item; Leave brings them to the pairs, and what reaches the first row is the margin
+    /// of the item.
+    Extended Sum_vectors(Members& members, std::size_t depth, Extended product,
                          const Extended* f_bar) {
         if (depth == members.items.size()) return product * *f_bar;
         if (depth == members.asking_depth && watch_.Asked()) return 0;
-        const MemberItem& member = members.items[depth];
+        MemberItem& member = members.items[depth];
+        const ItemRow& row = member.rows.back();
+        ItemRow& gathered = member.persons.back();
         Extended sum = 0;
         for (int x = member.low; x <= member.high; ++x) {
-            const Extended next = product * Factor(members, depth, x, memory_.positions.data());
+            const Extended next = product * row[At(x)];
             if (next == 0) continue;
-            memory_.positions[depth] = x;
+            Choose(members, depth, x);
             const Extended persons =
                 Sum_vectors(members, depth + 1, next, f_bar + (x - member.low));
-            Add_to_item(member, x, persons);
-            for (const MemberItem::Link& link : member.links)
-                expected_.pairs[At(link.pair)](memory_.positions[At(link.earlier)], x) += persons;
+            Leave(members, depth, x);
+            gathered[At(x)] += persons;
             sum += persons;
         }
         return sum;
@@ -412,7 +457,6 @@
                                  const StopCheck& stop) {
     ScorePolynomial whole;
     Watch watch(stop);
-    std::vector<int> positions;
     for (const ItemComponent& component : structure.components) {
         Members members;
         for (const int i : component.items)
@@ -421,7 +465,7 @@
         members.Set_asking_depth();
         members.Set_cell(structure, parameters, categories);
         ScorePolynomial part{.low = members.low, .g = std::vector<Extended>(At(members.span + 1))};
-        Component_polynomial(members, positions, part.g.data(), watch);
+        Component_polynomial(members, part.g.data(), watch);
         whole = Product(whole, part);
     }
     whole.stopped = watch.stopped;
